When `find_or_create` cannot make a variable because the memory budget is spent, it returns null, but a name that was new stays interned. That name keeps its share of the budget and its handle until everything is cleared, so each failed attempt with another new name leaves less memory for the rest of the model. A failed `find_or_create` should leave the name table, the variable table and the budget as they were before the call, also when the heap allocation for the table itself fails. Calls that succeed must give the same records and handles as today.

`find_or_create` starts by interning the name, and only then looks for a record and, if none exists, asks `create_unnamed` for one. Interning is not a neutral question: for a new name it charges an entry and a text buffer and assigns the next handle. When `create_unnamed` then fails its own charge, the function returns null and the name stays behind. The present comment even says so: "If that fails, the name stays interned."

The leftover costs something real. The name has no variable, nobody asked for it as a symbol, and its charge remains until the whole name table is cleared. This happens exactly when memory is short, so a user who keeps trying new variable names near the limit loses a little more of the budget with each attempt. The handle is spent too, and `kMaxNames` limits how many of those exist.

Take 40 free bytes and the new name "rate". By the header constants, the record and its cell cost 14 plus 12, so 26 bytes, and the name probably costs 16: 4 for the entry, 8 for the buffer overhead and 4 for the text. Under the present lines the name is charged first and leaves 24 bytes, so the record fails. The caller gets null, and 24 bytes remain instead of 40. The variable sheet makes its unnamed records through `create_unnamed`, and after this failure it can no longer get one, although it could before. A second attempt with "flow" fails as well and leaves only 8 bytes.

The cure I prefer is to reverse the order. I look the name up without interning it, return the existing record if there is one, and otherwise make the record first and intern the name last. With the same 40 bytes the record takes 26 and leaves 14. The name entry then takes 4, and the text does not fit into the remaining 10, so `intern` returns 0. The local `record` goes out of scope, its charge is released, and 40 bytes are free again. No name and no handle remain.

The other obvious way is to keep the order and take the name out again after a failure. The name table has no operation for that, and the comment at the top of the file explains why removing a single entry is awkward: a handle is a position in `entries_`. Removing only the newest entry would be safe, but it needs a new member in the class and a check that this call really created the name. A name that a symbolic literal interned earlier must survive a failed record. With the reversed order that case needs no special code, because `intern` merely returns the existing handle.

Reversing the order does not change which calls succeed. The two charges have the same sizes in either order and both have to fit, so a new name works exactly when their sum fits into the free bytes. With 100 free bytes, "rate" leaves 58 before and after the change, and it receives the same handle, since handles still follow the order of successful interning. For a name that is already interned, only the record is charged, as now.

The empty name deserves a look, because `intern` currently rejects it at the very start. In the new order, `lookup` returns 0 for it, `find` returns null for handle 0, and a record is made before `intern` returns 0 and the record is dropped. The result is still null and the budget ends where it began, so I do not want a separate check. A full name table takes the same way out for an unknown name, while a known one still resolves.

There is a second way to fail halfway, and it concerns the heap rather than the budget. At present the bucket is pointed at the record before `records_.push_back` runs. If the vector has to grow and the allocation throws, the local `unique_ptr` destroys the record while the bucket still points to it. `intern` already uses the safe order: it pushes first and links afterwards. I want both functions to share that step, so `own_and_link` hands the object to its vector and only then chains it in.

Sharing the step is not enough for `find_or_create`, because a throwing `push_back` after `intern` would again leave a name without a variable. The vector therefore needs its free slot before the name is interned. `make_room_for_one` provides it, and after that the push only moves a pointer into reserved storage. I do not call `reserve(size() + 1)` each time, since that may reallocate on every addition. Doubling the capacity when the vector is full keeps a long run of new variables cheap.

`intern` does not need `make_room_for_one`. Its entry is the only thing it holds, and if `push_back` throws, the entry is destroyed with its charge and the table has not been touched. The handle is still set from `entries_.size()` after the push, so the first name keeps handle 1. The bucket chains also keep their order, with the newest element at the head.

For callers the difference shows only after a failure. `lookup` of the refused name then returns 0, where today it returns a handle. The parser and the model loader use the returned record, so probably nothing depends on the leftover name, but I should check whether an existing test asserts it. Several comments have to follow: the one at the top describes the old sequence, the one in `intern` names `push_back`, and `create_unnamed` should say that a dropped record gives its charge back.

A test should use a small `Memory`, note `used()` and `names.size()`, call `find_or_create` with a new name that does not fit, and expect null with both figures unchanged and `lookup` returning 0. It should cover two budgets, one too small for the record alone and one where the record fits but the name does not. A third case interns the name first and expects it to keep its handle after the record fails. A last case gives exactly the sum of the charges and expects success.

@@ -1,13 +1,18 @@
 /*
  * Turns names into handles and keeps one record per named variable, so that rules naming the same
- * variable reach the same cell. find_or_create interns the text, searches the bucket chosen by the
- * name's hash and chains in a new record when none is found. Both tables own their objects in a
+ * variable reach the same cell. find_or_create looks the name up and searches the bucket chosen by
+ * its hash. When no record is found, it makes one first and interns the name last, so that a
+ * failure leaves neither a record nor a new name behind. Both tables own their objects in a
  * vector and link them by raw pointers from buckets_, so the two must be cleared together. A
  * handle is the position in entries_ plus one, with 0 for no name; removing a single entry would
  * shift the others.
  */
 #include "compiler/variable_table.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "compiler/variable_sheet_link.h"
 
 namespace calvox {
@@ -17,6 +22,25 @@
 std::string_view trim_trailing_blanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Gives the vector room for one more object, so that the next push_back cannot fail. The capacity
+// doubles when it is used up, which keeps a long run of additions cheap.
+template <typename T>
+void make_room_for_one(std::vector<std::unique_ptr<T>>& owners) {
+  if (owners.size() < owners.capacity()) return;
+  owners.reserve(owners.empty() ? 8 : owners.size() * 2);
+}
+
+// Hands the object to the vector that owns it, then chains it in at the head of its bucket. In
+// this order a failing push_back cannot leave the bucket pointing to a destroyed object.
+template <typename T>
+T* own_and_link(std::vector<std::unique_ptr<T>>& owners, T*& head, std::unique_ptr<T> object) {
+  owners.push_back(std::move(object));
+  T* added = owners.back().get();
+  added->next = head;
+  head = added;
+  return added;
 }
 
 const std::uint8_t* bytes_of(std::string_view s) {
@@ -66,19 +90,16 @@
   if (entries_.size() >= kMaxNames) return 0;
 
   auto entry = std::make_unique<Entry>();
-  // The entry is not in the table until push_back, so a failed charge here or for the text leaves
-  // the table as it was.
+  // The entry is not in the table until own_and_link, so a failed charge here or for the text
+  // leaves the table as it was.
   if (!entry->charge.take(&memory_, kEntryBytes)) return 0;
   entry->text = TextBuffer::create(&memory_, name.size());
   if (!entry->text) return 0;
   entry->text->append(name);
-  entries_.push_back(std::move(entry));
-  Entry* e = entries_.back().get();
+  Entry* e = own_and_link(entries_, buckets_[bucket], std::move(entry));
   // The size already includes the new entry: the first name gets handle 1 and name_text reads
   // entries_[0].
   e->handle = static_cast<SymbolHandle>(entries_.size());
-  e->next = buckets_[bucket];
-  buckets_[bucket] = e;
   return e->handle;
 }
 
@@ -137,6 +158,8 @@
   return r ? &r->cell : nullptr;
 }
 
+// The record holds its own charge, so dropping the record gives the bytes back. find_or_create
+// relies on this when the name cannot be interned.
 std::unique_ptr<VariableRecord> VariableTable::create_unnamed() {
   auto record = std::make_unique<VariableRecord>();
   if (!record->charge.take(&memory_, VariableRecord::kRecordBytes + kCellRecordBytes))
@@ -145,19 +168,23 @@
 }
 
 VariableRecord* VariableTable::find_or_create(std::string_view name) {
-  SymbolHandle handle = names_.intern(name);
-  if (handle == 0) return nullptr;
-  // A name can be known without a variable, for instance from a symbolic literal; then only the
-  // record is made. If that fails, the name stays interned.
-  if (VariableRecord* found = find(handle)) return found;
+  // Only looked up here: interning a new name takes memory and a handle, and a single name cannot
+  // be taken out again. An unknown name gives handle 0, for which find returns null.
+  if (VariableRecord* found = find(names_.lookup(name))) return found;
+
+  // Everything else that can fail comes before the name is interned.
   std::unique_ptr<VariableRecord> record = create_unnamed();
   if (!record) return nullptr;
+  make_room_for_one(records_);
+
+  // A name can be known without a variable, for instance from a symbolic literal; then intern
+  // returns its handle and only the record is new. With handle 0 (empty name, no memory or a full
+  // name table) the record is dropped together with its charge.
+  const SymbolHandle handle = names_.intern(name);
+  if (handle == 0) return nullptr;
   record->name = handle;
   const unsigned bucket = name_bucket(names_.name_text(handle));
-  record->next = buckets_[bucket];
-  buckets_[bucket] = record.get();
-  records_.push_back(std::move(record));
-  return records_.back().get();
+  return own_and_link(records_, buckets_[bucket], std::move(record));
 }
 
 void VariableTable::show_on_sheet(VariableRecord& record, bool redraw) {
